The removal of the recorder windows, setup windows and helper hosts is written out twice, once where start-up fails and once where the program ends normally. State it in one place so the two exits cannot drift apart. What each exit does, and in which order, must stay the same.

There are two ways out after `startupCode::open()`. When `outcome.ok` is false, the program shows the message, takes down what was installed and returns 1. Otherwise it runs the event loop, takes the same things down and returns `result`. Both exits finish with the same three calls in the same order: `installRecorderWindows(nullptr)`, `installSetupWindows(nullptr)` and `globals::installHelperHosts({})`. The helper hosts are plain pointers that own nothing, and the objects behind them are probably locals of `main()`. An exit that misses one of these calls would therefore leave a module with a dangling pointer, and today anyone who installs another such object has to remember both lists.

I give the three calls one name, `removeHosts`, as a lambda defined just before `startupCode::open()`, and call it from both exits. It captures nothing, because the calls only pass null or empty values. A guard object that runs on scope exit would also remove the repetition, but it would move the work to after the return value is computed and tie it to the order in which locals are destroyed. An explicit call keeps the moment of removal readable.

I leave `startupCode::installAppWindows(nullptr)` and `app::removeConsoleHost()` outside the shared part. The failure exit calls them in that order, while the normal exit removes the console host first, then releases the input, then drops the app windows. Folding them in would reorder one of the exits, and I would have to check whether the console host's removal still depends on the app windows.

With `outcome.ok` false, the sequence is message, app windows, console host, recorder windows, setup windows, helper hosts, status 1, both now and afterwards. With a normal end where `result` is 0, the recorder windows, setup windows and helper hosts still go last, and the status is still 0. No new test is needed for a change that keeps behaviour. A check worth having is that a failed start-up still ends with status 1 after its message.

@@ -210,14 +210,20 @@
     network::QtNetworkWindows networkWindows;
     app::installConsoleHost(consoleHost.host(), networkWindows);
 
+    // The last step of both ends below: the modules let go of the recorder windows, the setup
+    // windows and the helper hosts before main() returns.
+    const auto removeHosts = [] {
+        dataRecordingMethods::installRecorderWindows(nullptr);
+        missionSetup::installSetupWindows(nullptr);
+        globals::installHelperHosts({});
+    };
+
     const startupCode::StartupOutcome outcome = startupCode::open();
     if (!outcome.ok) {
         dialogs.showMessage(platform::MessageKind::Stop, outcome.message, "");
         startupCode::installAppWindows(nullptr);
         app::removeConsoleHost();
-        dataRecordingMethods::installRecorderWindows(nullptr);
-        missionSetup::installSetupWindows(nullptr);
-        globals::installHelperHosts({});
+        removeHosts();
         return 1;
     }
     if (!mission.mode.empty()) startupCode::setupCommandLineMission(mission.mode, mission.startPoint);
@@ -229,8 +235,6 @@
     app::removeConsoleHost();
     inputMethods::releaseInput();
     startupCode::installAppWindows(nullptr);
-    dataRecordingMethods::installRecorderWindows(nullptr);
-    missionSetup::installSetupWindows(nullptr);
-    globals::installHelperHosts({});
+    removeHosts();
     return result;
 }
